The test drivers in the browser tests read the edited name from the store data as if it always ended in a zero character. A name that uses all eight characters has no terminator, and the next byte is the Locked value. With Locked set, the name the driver sees therefore gains a stray character, and a check against a full-length name would never match. The name should end where its field ends. Full-length names next to a set Locked should also be covered when they are shown, edited, saved and refused, because neither test driver meets that case today.

The two driver callbacks that look at the edited name both fetch the store into a zeroed buffer of StoreSize bytes. They then build a std::u16string from a char16_t pointer at offset 2. That constructor has no idea where the field ends: it copies characters until it meets a zero. This is right for a short name, because the unused rest of the field is zero filled, but it is a property of the chosen names and not of the store.

The field holds eight characters in sixteen bytes, so it covers bytes 2 to 17. The last question byte is Locked at 18, which follows the name directly. When all eight characters are used, no terminator fits inside the field, and the constructor takes its next character from bytes 18 and 19.

Take the name Fullname with Locked at 0. Bytes 18 and 19 are zero, so the present code stops there and returns the right eight characters, but only by luck. With Locked at 1, byte 18 is 1 and byte 19 is 0, which makes the character U+0001. The present expression then returns nine characters, and only the zero bytes at the end of the store stop it. Reading at most eight characters gives Fullname in both cases.

The short name bad shows that ordinary input is not affected. Its fourth character is zero, so the present code and a bounded read both return three characters. The same holds for Alice in the save session. The existing expectations therefore keep their meaning, and what changes is the reading of a name that fills its field.

The refusing callback is where the mistake would do the most harm. It compares the name with one literal and returns EFI_SUCCESS when they differ. If the forbidden name were Reserved and Locked were set, the nine characters read today would differ from the eight in the literal. The driver would then accept exactly the value it is meant to refuse, and the failure would look like a browser fault although the test driver caused it.

The same callback also ignores the result of HiiGetBrowserData, while the callback in the save session expects it to be true. If the call failed, the zeroed buffer would yield an empty name and the driver would quietly accept it. Both callbacks want the same thing, the name as the browser currently holds it, so one fixture function, EditedName, should fetch the data, check the result and decode the field. That removes the two diverging copies.

I keep the decoding apart from the fetching, in NameIn, as the counterpart of NameBytes, which encodes a name the way the store holds it. NameIn works on any block laid out like the store and combines two bytes per character, low byte first. It stops at a zero character or after NameChars characters, whichever comes first. Working on bytes also avoids viewing a byte buffer as char16_t.

A smaller remedy would be to clear Data[18] before building the string, or to make sure that the tests use only names of up to seven characters. Clearing the byte hides the layout in a side effect and has to be repeated in every callback. Avoiding long names leaves out the most interesting length, since the maximum is where a missing terminator matters. Giving the field room for a terminator would change the store under test, so I rule that out as well.

The offsets deserve names, because the reader and the new cases depend on them. NameOffset is 2 and NameChars is 8, and LockedOffset is computed from them as 2 + 2 * 8, which gives 18. Deriving it states the adjacency that causes the problem, and it agrees with the comment above StoreSize that puts Locked at 18.

The first new case edits the name through the keyboard. Enable and Locked are both set in the driver's block before Open, so that Name is on the page and the byte after the field is not zero. After Fullname is typed, the driver must see exactly that text. The page must show it beside a checked Locked, and F10 must write the sixteen bytes while byte 18 stays 1. That last pair of checks matters because a terminator written after the eighth character would clear Locked.

The second case starts with a full-length name already stored and looks at the page right after Open. This is the reading direction on the browser's side: the text and the row must not pick up the value of Locked. SetupBrowser takes a string's maximum in characters and keeps a separate storage width, so it probably bounds the read by one of them. Its implementation is still worth checking if this case ever fails.

The third case covers refusal. The driver rejects Reserved, which also has eight characters, with Locked set. The expected result is that Bob comes back and that the status line carries the refusal message with Invalid Parameter. With the present way of reading, this driver would return EFI_SUCCESS and the new name would stay, so the case pins down the comparison as well as the browser's rollback. It needs no pop-up, so no extra key has to be queued.

Two of these cases type a replacement for the stored name, and RetypeName queues those keys. It assumes that the selection is on Enable, that Name is the next row and that the stored name has three characters, so that three backspaces empty it. I state those assumptions at the function, because a different starting page would send the keys somewhere else. It only queues keys, just as Keys does, and each test still decides when to call Run.

I do not check what happens when a ninth character is typed. The form gives a maximum of eight, but whether the browser ignores the key or reports something is not clear from what these tests rely on. A guess would make the case fragile. The browser itself is not touched: only the test drivers' reading of the name is corrected, and the new expectations cover the boundary between Name and Locked.

@@ -27,6 +27,9 @@
 // The five bytes after them let a request for the used range be told apart from one for the whole
 // store.
 constexpr size_t StoreSize = 24;
+// Locked follows directly on the last character of Name, so a name of the full 8 characters has no
+// terminator: the next byte is already Locked's value.
+constexpr size_t NameOffset = 2, NameChars = 8, LockedOffset = NameOffset + 2 * NameChars;
 
 // A string's identifier is its position in this list, counted from 1: "English" is 1, "Test Setup"
 // 2, "Enable feature" 5 and "Details" 15. Forms() refers to strings by these numbers, so new ones
@@ -147,6 +150,19 @@
   return B;
 }
 
+// The counterpart of NameBytes: the name in a block laid out as the store. It ends at the first zero
+// character or with the field, whichever comes first, so Locked never counts as part of it.
+std::u16string NameIn(const Bytes &Block) {
+  std::u16string Name;
+  for (size_t I = 0; I < NameChars; ++I) {
+    const size_t At = NameOffset + 2 * I;
+    const char16_t C = char16_t(Block[At] | Block[At + 1] << 8);
+    if (C == 0) break;
+    Name += C;
+  }
+  return Name;
+}
+
 class SetupBrowserTest : public HiiTest {
  protected:
   // The driver has to exist before registration, because the package list is registered on its
@@ -181,6 +197,19 @@
   // Only queues the keys; nothing reacts until Run(), which works through the queue and returns
   // once it is empty or the session ends. Tests can thus look at the screen between batches.
   void Keys(std::initializer_list<EFI_INPUT_KEY> K) { Platform().QueueKeys(K); }
+  // Queues the keys that replace the stored "Bob" by Name and commit it. The selection has to be on
+  // Enable with Name visible in the row below, as it is after Open() with Enable set.
+  void RetypeName(std::u16string_view Name) {
+    Keys({Down, Enter, Backspace, Backspace, Backspace});
+    for (char16_t C : Name) Keys({Char(C)});
+    Keys({Enter});
+  }
+  // The name as the browser holds it now, saved or not. For use inside a driver callback.
+  std::u16string EditedName() {
+    Bytes Data(StoreSize, 0);
+    EXPECT_TRUE(HiiGetBrowserData(&StoreGuid, u"TestData", Data.size(), Data.data()));
+    return NameIn(Data);
+  }
   // Returns copies in the order the calls arrived, so tests can index them by the sequence of keys
   // they sent.
   std::vector<TestConfigDriver::CallbackCall> CallsFor(EFI_BROWSER_ACTION Action) {
@@ -257,9 +286,7 @@
   Driver->OnCallback = [&](const TestConfigDriver::CallbackCall &C, EFI_BROWSER_ACTION_REQUEST *Request) {
     if (C.Action != EFI_BROWSER_ACTION_CHANGED) return EFI_UNSUPPORTED;
     if (C.QuestionId == NameId) {
-      Bytes Data(StoreSize, 0);
-      EXPECT_TRUE(HiiGetBrowserData(&StoreGuid, u"TestData", Data.size(), Data.data()));
-      NameSeenByDriver = std::u16string(reinterpret_cast<const char16_t *>(Data.data() + 2));
+      NameSeenByDriver = EditedName();
       NameInValue = Take(HiiGetString(Handle, C.Value.string, "en-US"));
     }
     // The request to submit comes from the driver's answer to the action question, not from a key.
@@ -317,10 +344,8 @@
 TEST_F(SetupBrowserTest, RefusedValueComesBackAfterThePopUp) {
   Driver->OnCallback = [&](const TestConfigDriver::CallbackCall &C, EFI_BROWSER_ACTION_REQUEST *) {
     if (C.Action != EFI_BROWSER_ACTION_CHANGED || C.QuestionId != NameId) return EFI_UNSUPPORTED;
-    Bytes Data(StoreSize, 0);
-    HiiGetBrowserData(&StoreGuid, u"TestData", Data.size(), Data.data());
     // Only "bad" is refused; other names are accepted.
-    if (std::u16string(reinterpret_cast<const char16_t *>(Data.data() + 2)) != u"bad") return EFI_SUCCESS;
+    if (EditedName() != u"bad") return EFI_SUCCESS;
     EFI_INPUT_KEY Key;
     // The pop-up waits for a key of its own, so the script must hold one more key after the Enter
     // that commits the name. The nullptr ends the list of lines.
@@ -344,6 +369,56 @@
   Keys({Esc});
   EXPECT_EQ(B.Run(), EFI_BROWSER_ACTION_REQUEST_EXIT);
   EXPECT_TRUE(Driver->RoutedConfigs.empty()) << "leaving with Esc saves nothing";
+}
+
+TEST_F(SetupBrowserTest, FullLengthNameIsEditedAndSavedBesideLocked) {
+  std::u16string NameSeenByDriver;
+  Driver->OnCallback = [&](const TestConfigDriver::CallbackCall &C, EFI_BROWSER_ACTION_REQUEST *) {
+    if (C.Action != EFI_BROWSER_ACTION_CHANGED || C.QuestionId != NameId) return EFI_UNSUPPORTED;
+    NameSeenByDriver = EditedName();
+    return EFI_SUCCESS;
+  };
+  // Locked is set so that the byte after the name is not zero and cannot pass for a terminator.
+  Driver->Block[0] = 1;
+  Driver->Block[LockedOffset] = 1;
+  Host::SetupBrowser &B = Open();
+  RetypeName(u"Fullname");
+  EXPECT_EQ(B.Run(), EFI_BROWSER_ACTION_REQUEST_NONE);
+  EXPECT_EQ(NameSeenByDriver, u"Fullname");
+  EXPECT_EQ(B.RenderText()[5], Row(true, u"Name", u"[Fullname]"));
+  EXPECT_EQ(B.RenderText()[6], Row(false, u"Locked", u"[X]"));
+
+  Keys({F10});
+  B.Run();
+  ASSERT_EQ(Driver->RoutedConfigs.size(), 1u);
+  EXPECT_EQ(Bytes(Driver->Block.begin() + NameOffset, Driver->Block.begin() + LockedOffset), NameBytes(u"Fullname"));
+  EXPECT_EQ(Driver->Block[LockedOffset], 1) << "no terminator is written over Locked";
+}
+
+TEST_F(SetupBrowserTest, StoredFullLengthNameIsShownWithoutLocked) {
+  Driver->Block[0] = 1;
+  Bytes Name = NameBytes(u"Fullname");
+  std::copy(Name.begin(), Name.end(), Driver->Block.begin() + NameOffset);
+  Driver->Block[LockedOffset] = 1;
+  Host::SetupBrowser &B = Open();
+  EXPECT_EQ(B.QuestionText(NameId), u"Fullname");
+  EXPECT_EQ(B.QuestionValue(LockedId), 1u);
+  EXPECT_EQ(B.RenderText()[5], Row(false, u"Name", u"[Fullname]"));
+}
+
+TEST_F(SetupBrowserTest, FullLengthNameIsRefusedBesideLocked) {
+  Driver->OnCallback = [&](const TestConfigDriver::CallbackCall &C, EFI_BROWSER_ACTION_REQUEST *) {
+    if (C.Action != EFI_BROWSER_ACTION_CHANGED || C.QuestionId != NameId) return EFI_UNSUPPORTED;
+    // A name read past its field would differ from the literal here and be accepted.
+    return EditedName() == u"Reserved" ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  };
+  Driver->Block[0] = 1;
+  Driver->Block[LockedOffset] = 1;
+  Host::SetupBrowser &B = Open();
+  RetypeName(u"Reserved");
+  EXPECT_EQ(B.Run(), EFI_BROWSER_ACTION_REQUEST_NONE);
+  EXPECT_EQ(B.QuestionText(NameId), u"Bob");
+  EXPECT_EQ(Narrow(B.StatusMessage()), "Name: value refused (Invalid Parameter)");
 }
 
 TEST_F(SetupBrowserTest, SaveKeyRoutesOnlyChangedValuesAndEditsRespectTheMinimum) {
